CommandGraphicCreateSaveData draws a slot's summary with whichever parts the shared display settings show. A script that wants a reduced summary once must change those settings and set them back. Accept an optional fifth argument that limits the parts for that draw, leaving the settings as they were.

CommandGraphicCreateSaveData accepts exactly four arguments: layer, slot, x and y. Which parts appear comes from the settings behind SaveDataDisplayGet, which every summary shares. A script that shows full summaries in a list and only the title line in a confirmation box has to call the display setters before the smaller draw and again after it. Passing a fifth argument today returns nullptr and draws nothing.

I let a fifth argument carry a sum of the existing part bits: 1, 2, 4 and 8 for the thumbnail, the date, and the first and second comment lines. The function already swaps environment.default_font_effect for the duration of the draw and restores it afterwards, so I treat display.parts the same way. The alternative is to hand the parts to SaveDisplayDraw as another parameter, but that changes its signature and each place where it reads the bits, for the same result. I expect SaveDisplayDraw to read the bits from the shared settings while it runs; that is the one thing to check outside this function.

The argument narrows the current parts instead of replacing them, so a part that its setter has hidden does not come back. With display.parts at 15, the call (20, 3, 0, 0, 8) returns nullptr today. With the change it draws with parts at 8, which is just the second comment line, and display.parts is 15 again when the call returns. If the setting is 7, the same call leaves no part to draw. A fifth argument of 0, or one holding text, for which IntegerGet answers 0, also selects no parts, while -1 keeps all the current ones.

Four arguments leave display.parts alone, so the slot display benchmark, which calls this command, should draw as before. Tests should pin down the narrowed draw, the restored setting after both a successful and a failed draw, and nullptr for three or six arguments.

@@ -2,7 +2,8 @@
  * Runs the script commands on save slots: checking, copying, deleting, retitling, saving, loading,
  * and drawing a slot's summary into a graphic layer. The display setters only store values in the
  * settings shared through SaveDataDisplayGet; CommandGraphicCreateSaveData reads them when it
- * draws, so a setter affects later draws and not a summary already on a layer. Saving writes
+ * draws, so a setter affects later draws and not a summary already on a layer. A fifth argument of
+ * that command limits the parts of one draw and is not kept in the settings. Saving writes
  * either the running context or the snapshot taken earlier. Loading only checks the slot here and
  * leaves a request in the system environment, then ends the current wait.
  */
@@ -356,18 +357,25 @@
 
 std::unique_ptr<ScriptValue> CommandGraphicCreateSaveData(ScriptContext& context,
                                                           ScriptArguments arguments) {
-  // The arguments are layer, slot, x and y. Another count returns no value at all, which differs
-  // from the 0 of a slot that could not be drawn.
-  if (arguments.size() != 4) return nullptr;
+  // The arguments are layer, slot, x and y, and optionally the parts to draw. Another count
+  // returns no value at all, which differs from the 0 of a slot that could not be drawn.
+  if (arguments.size() != 4 && arguments.size() != 5) return nullptr;
   SystemEnvironment& environment = SystemEnvironmentGet();
+  SaveDataDisplaySettings& display = SaveDataDisplayGet();
   const int32_t effect = environment.default_font_effect;
+  const uint32_t parts = display.parts;
+  // The parts are a sum of the kSaveDisplay bits: 1 thumbnail, 2 date, 4 and 8 the first and
+  // second comment line. They only narrow the setting, so a part that its setter has hidden stays
+  // hidden.
+  if (arguments.size() == 5) display.parts &= uint32_t(arguments[4].IntegerGet());
   // Text drawn for the summary should see the display font's effect as the default, so it is
   // swapped in for the draw. It is restored before the result is looked at, and so after a failed
-  // draw as well.
-  environment.default_font_effect = SaveDataDisplayGet().font.effect;
+  // draw as well; the same goes for the parts.
+  environment.default_font_effect = display.font.effect;
   const bool drawn = SaveDisplayDraw(context, arguments[0].IntegerGet(), arguments[1].IntegerGet(),
                                      arguments[2].IntegerGet(), arguments[3].IntegerGet());
   environment.default_font_effect = effect;
+  display.parts = parts;
   return Integer(drawn);
 }
 
